The about box is where a user looks up the versions a problem report needs, but it offers no way to take them along in one go. It also says nothing about the system the program runs on. Show the operating system and processor architecture in the box, and add a Copy button beside Exit. It should put the program line, the system and every listed library with its version on the clipboard as plain text, one per line. The button should briefly confirm the copy, and the box should stay open. Exit remains the default button.

The about box presents the program's name and version, a sentence on its purpose and a grid of library versions. Its only button is Exit, which is connected to `QDialog::accept`. So the box displays the facts a problem report needs, but there is no control that hands them over together. The grid probably holds each version in a label of its own, which means that a user can take at most one value at a time and has to write the library names next to the values by hand.

The second gap is the system. Nothing in the box says which operating system or processor architecture the program runs on, yet a backup program depends on both, and a report that gives only library versions leaves the next question open. Qt answers it directly: `QSysInfo::prettyProductName()` gives a readable product name and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine at run time. I join the two with a comma instead of putting the architecture in parentheses, because some product names already end in parentheses.

The system goes into a label of its own below the purpose line, and not into `libraries()`. That function is public, and it promises each library's name and version in the order the box lists them. A system entry there would break that meaning and would appear under the heading "Built on:", where it does not belong. A separate label leaves the function and its result alone. It also means that the user can read in the box every fact that ends up on the clipboard.

The clipboard text comes from a free function in the unnamed namespace, `reportText()`, which calls `fAbout::programLine()` and `fAbout::libraries()`. I prefer this to reading the text back from the labels, because the public functions already deliver the values and the labels are only one way of presenting them. It also means that a library added to `libraries()` later appears in the copied text without further work. A new public static member would be easier to test, but it would need a declaration in the header, and no caller besides this dialog needs it so far.

Take a program built as version 1.4 on a machine that Qt calls "Windows 11 Version 23H2" with the architecture `x86_64`. At present the box has no line for the system, and Exit leaves the clipboard as it was. With the new code the box shows "Running on Windows 11 Version 23H2, x86_64". After a click on Copy the clipboard holds "Varnhold 1.4" as its first line and "System: Windows 11 Version 23H2, x86_64" as its second. The libraries follow, one per line, for example "zlib: 1.3.1" if that is the version `libraries()` returns.

I leave the purpose sentence out of the copied text. It is the same for every user and says nothing about the installation, so it would only lengthen a report. The order otherwise follows the box: program first, then system, then libraries.

A clipboard write is invisible, so the button needs to confirm it. A message box would be one more window to close for a tiny action. Instead, the button's own text changes from " &Copy" to " &Copied" for 2000 milliseconds and then changes back. Both texts keep the leading blank that " &Exit" has, and both mark C as the mnemonic, so the keyboard shortcut is the same while the notice is showing.

A second click during the notice needs some thought. With `QTimer::singleShot` each click would start an independent timer, and a click at 1500 milliseconds would lose its notice after only 500, when the first timer fires. One single-shot `QTimer` owned by the dialog avoids that, because `start()` on a running timer restarts it. The second click therefore gets its full 2000 milliseconds. Since the timer is a child of the dialog, and the button is the context object of the timeout connection, nothing fires into a destroyed button if the user closes the box early.

The changing text also affects the layout. The box is held at the size of its contents, and "Copied" is wider than "Copy", so the button would grow at the click and shrink again afterwards. I measure the size hint once with the longer text and set that width as the button's minimum. The button then has room for both texts from the start, and neither it nor the box should move when the text changes.

Exit must remain the default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so Copy would take over the default role whenever it received the focus, for example after a click on it. `setAutoDefault(false)` prevents that, while `exit->setDefault(true)` stays as it is. I create Copy before Exit because Qt's initial tab order follows the order of creation, and Copy stands to the left of Exit in the row that `makeButtonRow` builds.

The box can now be wider than before if the system's product name is very long, because the new label does not wrap. The purpose label already asks for a width of about 56 average characters, and the example line above has 42, so ordinary names should fit into the present width. I accept the wider box in the rare case, since a version string broken across two lines is harder to read. The comment at the top also has to change, as it describes a box closed by a single button and mentions neither the system nor copying.

A test should construct the dialog, click `btnCopy` and compare the clipboard with the values from `programLine()` and `libraries()`, so that it does not depend on the installed versions. It should check that the second line starts with "System: " and that the number of lines is the number of libraries plus two. It should also check that the dialog has not been accepted after the click and that `btnExit` is still the default button. For the notice, it is enough to see " &Copied" right after the click and to wait for " &Copy" to return.

@@ -1,17 +1,24 @@
 /*
  * Builds the modal about box: a bold heading from programLine, a short line on what the program
- * does, and a two-column grid of library names and versions from libraries(), closed by one Exit
- * button that accepts the dialog. The two static helpers give the texts without building the
- * dialog. The layout's fixed size constraint holds the box at the size of its contents.
+ * does, the system it runs on, and a two-column grid of library names and versions from
+ * libraries(). The Copy button puts the program, the system and the libraries on the clipboard as
+ * plain text and leaves the box open; the Exit button accepts the dialog. The two static helpers
+ * give their texts without building the dialog. The layout's fixed size constraint holds the box
+ * at the size of its contents.
  */
 #include "fAbout.h"
 #include "app/Version.h"
 #include "app/ui/FormControls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <archive.h>
 
@@ -24,6 +31,25 @@
 using FormControls::makeButton;
 using FormControls::makeLabel;
 using FormControls::makePlainLabel;
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The operating system and the processor architecture, as in "Windows 11 Version 23H2, x86_64".
+QString systemText() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard: the program line, the system, then each library with
+// its version in the order of the box, one to a line.
+QString reportText() {
+    QStringList lines;
+    lines.append(fAbout::programLine());
+    lines.append(QStringLiteral("System: %1").arg(systemText()));
+    for (const auto& [library, version] : fAbout::libraries())
+        lines.append(QStringLiteral("%1: %2").arg(library, version));
+    return lines.join(u'\n');
+}
 } // namespace
 
 fAbout::fAbout(QWidget* parent) : AnswerableDialog(parent) {
@@ -42,6 +68,7 @@
     purpose->setWordWrap(true);
     // About 56 average characters wide, so the wrapped text does not shrink to a narrow column.
     purpose->setMinimumWidth(purpose->fontMetrics().averageCharWidth() * 56);
+    QLabel* systemLabel = makePlainLabel(QStringLiteral("Running on %1").arg(systemText()), "lblSystem", this);
     QLabel* usesLabel = makeLabel(QStringLiteral("Built on:"), "lblUses", this);
 
     auto* uses = new QGridLayout;
@@ -66,15 +93,38 @@
     // The version column takes any spare width; the name column stays at its own.
     uses->setColumnStretch(1, 1);
 
+    // Copy is made before Exit, so Tab walks the two as they stand in the row.
+    const QString copyText = QStringLiteral(" &Copy");
+    const QString copiedText = QStringLiteral(" &Copied");
+    QPushButton* copy = makeButton(copiedText, QStringLiteral("Copy the program, system and library versions as text"),
+                                   "btnCopy", this);
+    // Measured with the longer text, so the button keeps its width when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyText);
+    // Copy does not become the default button when it gets the focus; Exit stays the default.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks: a click while the notice shows starts its time anew.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedText, notice] {
+        QGuiApplication::clipboard()->setText(reportText());
+        copy->setText(copiedText);
+        notice->start();
+    });
+
     QPushButton* exit = makeButton(QStringLiteral(" &Exit"), QStringLiteral("Exit"), "btnExit", this);
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttons = FormControls::makeButtonRow({exit});
+    auto* buttons = FormControls::makeButtonRow({copy, exit});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(purpose);
+    layout->addWidget(systemLabel);
     layout->addSpacing(10);
     layout->addWidget(usesLabel);
     layout->addLayout(uses);
